The menu of available values is documented to show the current value's entry bold and red, but only some of its forms do. The button grid, and the window grouped by " # ", offer every value alike, so a user cannot tell which one is in effect. Mark the current entry in these too. The grouped window also decides its rows while it is already creating the controls, which makes its grouping rules hard to follow. Separate the two, and keep the rows, headings, button texts and chosen values as they are now.

The contract of ShowValueSetMenu says that the current value's entry is bold and red, and it covers all three forms: the button grid, the grouped window and the plain menu. ShowValueSetButtonGrid does not honour it. It asks the value for the content of index i and passes that content straight to ZValueMenuButton. Nothing in its loop compares i with the value's present index.

ShowGroupedValueMenu has the same gap when separated is true. In that case it fetches a fresh ZContent for each k, cuts the text at " # ", and makes the button from the result, again without a mark. When separated is false it takes the content from contents, which the caller has probably marked already while gathering, so the word-grouped window is likely right today. Two windows built by the same method therefore differ, depending on how the value spells its texts.

The cause is that the present index is worked out in ShowValueSetMenu as a local variable, and neither method receives it. Both are declared in the header with fixed parameter lists, so I cannot pass it without touching the declaration. I do not need to: the index follows from the value's ratio and n, and both methods have Value and n at hand.

The formula already stands twice, in CycleValue and in ShowValueSetMenu, each time as std::lround((n - 1) * Value->GetRatio()) with 0 for fewer than two values. Two more copies would make four, and a mark that disagreed with the entry cycling starts from would be a confusing fault. I put the formula into a file-local function, ZValueCurrentIndex, and use it in all four places. The arithmetic is the same, so CycleValue still starts from the index it starts from now.

In the grid I compute the index once before the loop and call MarkValueMenuContent just before the button is created. The position matters, because the button calls DetectMinimalSize right after it joins the row. Bold text can be a little wider, and this way the button is measured with the font it is shown in.

Take a grid of 7 values in 3 columns with the ratio at 0.5. The index is lround(6 * 0.5) = 3, the first button of the second row. Under the present lines that button gets the same content treatment as the other six. Under the new lines MarkValueMenuContent is called for every button with 3 as the current index, and only button 3 matches it.

For the grouped window, one extra call before the button would close the visible gap. I still want to rework the method, because its loop does four jobs at once: it fetches and splits texts, it decides where groups begin, it creates spacers and titles, and it shortens button texts. The variables group, heading, previous, runLength and newRow all change in the middle of creating controls. Anyone who wants to check a grouping rule has to read past layout code to do so.

I therefore move the decision into ZValueMenuPlan, which takes one group per value and returns, for each value, its final group and whether it starts a row. It touches no control. ShowGroupedValueMenu first gathers contents and groups, then asks for the plan, then builds the window from it. The heading needs no field of its own: in the present code heading starts as group, and both are emptied together, so on a new row they are always equal.

The rules have to survive exactly. A value whose group equals the previous one extends the run. A different group starts a row when groups come from " # ", when the previous group repeated, or when the next value shares a non-empty word. Otherwise the value joins the current row without a group. When a word-based row starts and the next value does not share the word, the row is untitled, except for the very last value, which keeps its word as title today. The existing comment says a heading appears only when the next value shares the word, which is not true of that last value, so the new comment states the exception and the behaviour stays.

As a check, consider a word-grouped menu whose first five values have the words Delay, Delay, Reverb, Chorus, Chorus. Index 0 starts a row titled Delay, and index 1 extends the run to 1. Index 2 starts a row because runLength is above 0, but Chorus follows, so its group becomes empty and the row is untitled. Index 3 differs from that empty group and shares its word with index 4, so it starts the Chorus row. The present loop and the plan give the same three rows.

With " # " texts, take "Delay # Short", "Delay # Long" and "Reverb # Hall" at ratio 0.5. The index is lround(2 * 0.5) = 1. Both versions give a Delay row with Short and Long and a Reverb row with Hall. Today the Long button goes out unmarked. Afterwards it is marked, and because the index belongs to the value and not to a position in a row, the headings and gaps do not shift it.

In the separated case contents may hold fewer than n entries, because the caller's gathering can stop at the first separator. I clear contents and groups and fill both for all n values, so indexing by k is safe. The parameter is already a non-const reference, so it may be refilled. Without separators, words has to hold one entry per value, which the present indexing of contents by k already assumes for its counterpart.

I mark the grouped entries after their text is final, that is, after the " # " split and after the shared prefix has been dropped. SetTextValue probably leaves font and colour alone, but marking last means the result does not depend on that. For word groups the content may be marked a second time, which only stores the same font and colour again.

Tests should run the grid and the " # " window with a known ratio and look at the content of each button: the one whose id is the current index carries ZStdFont::Bold and colour 2, and the others keep what the value gave them. A second case should pin the rows, titles and shortened texts for word groups, including a lone word in the middle and a lone word at the end. The modal results are untouched, since each button still ends the run with its own index plus 100, so a chosen entry still selects the same value.

@@ -28,6 +28,12 @@
 // The current time in whole milliseconds, truncated toward zero; only differences between two
 // calls are used.
 int64 ZValueNowMilliseconds() { return int64(CFAbsoluteTimeGetCurrent() * 1000.0); }
+
+// The index of the current one of n available values, taken from the ratio: with 5 values and
+// ratio 0.5 it is round(4*0.5) = 2. Fewer than two values give 0.
+int ZValueCurrentIndex(const ZValue& value, int n) {
+  return n >= 2 ? int(std::lround((n - 1) * value.GetRatio())) : 0;
+}
 
 }  // namespace
 
@@ -332,8 +338,7 @@
   if (!Value || MaxValue || !Value->IsDiscrete()) return;
   const int n = Value->GetAvailableValueCount();
   if (n < 1) return;
-  // The index comes from the ratio: with 5 values and ratio 0.5 it is round(4*0.5) = 2.
-  const int current = n >= 2 ? int(std::lround((n - 1) * Value->GetRatio())) : 0;
+  const int current = ZValueCurrentIndex(*Value, n);
   // Adding n*100 keeps the sum from going negative for small directions: direction -1 from index 2
   // of 5 gives 501 % 5 = 1.
   const int next = int((int64(direction) + int64(n) * 100 + current) % n);
@@ -404,6 +409,49 @@
   return false;
 }
 
+// Where one value goes in the grouped menu.
+struct ZValueMenuPlace {
+  // The group the value is shown under, also the title of a row it starts; empty for none.
+  ZStringT<60> Group;
+  bool NewRow = false;
+};
+
+// Settles the rows of the grouped menu from the group of every value: the text before " # " when
+// separated, else the first word. Words Delay, Delay, Reverb, Chorus, Chorus give a "Delay" row,
+// an untitled row for Reverb and a "Chorus" row.
+std::vector<ZValueMenuPlace> ZValueMenuPlan(const std::vector<ZStringT<60>>& groups, bool separated) {
+  const int n = int(groups.size());
+  std::vector<ZValueMenuPlace> places(groups.size());
+  ZStringT<60> previous;
+  int runLength = 0;
+  for (int k = 0; k < n; ++k) {
+    ZValueMenuPlace& place = places[size_t(k)];
+    place.Group = groups[size_t(k)];
+    const bool last = k == n - 1;
+    const bool nextShares = !last && ZValueMenuSameText(groups[size_t(k + 1)], place.Group);
+    if (k == 0) {
+      place.NewRow = true;
+    } else if (ZValueMenuSameText(place.Group, previous)) {
+      ++runLength;
+    } else if (separated || runLength > 0 || (nextShares && !place.Group.IsEmpty())) {
+      // A new group is kept if groups come from " # ", if the previous group repeated, or if the
+      // next value shares this word.
+      place.NewRow = true;
+    } else {
+      // A lone word: the value joins the current row.
+      place.Group = ZStringT<60>();
+    }
+    if (place.NewRow) {
+      // A row of words is titled only when the next value shares the word; the last value, which
+      // has no next one, keeps its word as the title.
+      if (!separated && !last && !nextShares) place.Group = ZStringT<60>();
+      runLength = 0;
+    }
+    previous = place.Group;
+  }
+  return places;
+}
+
 ZSpacer* ZValueMenuGap(ZControl& menu) {
   auto* gap = new ZSpacer(menu, ZStringT<60>());
   gap->ControlType = ZControlType::Empty;
@@ -434,8 +482,8 @@
 void ZControlValue::ShowValueSetMenu() {
   if (!Value || !(ValueFlags & ValueSetMenuEnabled)) return;
   const int n = Value->GetAvailableValueCount();
-  // Same index from ratio as CycleValue, so the current entry is marked.
-  const int current = n >= 2 ? int(std::lround((n - 1) * Value->GetRatio())) : 0;
+  // The entry at this index is marked in every form of the menu.
+  const int current = ZValueCurrentIndex(*Value, n);
   const int columns = Value->GetOptimalColumnCount();
   // A non-zero column count from the value always gives a button grid.
   if (columns != 0) {
@@ -475,12 +523,15 @@
 
 void ZControlValue::ShowValueSetButtonGrid(int n, int columns) {
   std::unique_ptr<ZWindowMenu> menu(new ZWindowMenu(*this, ZValueMenuId(ID)));
+  const int current = ZValueCurrentIndex(*Value, n);
   ZLayout* row = nullptr;
   for (int i = 0; i < n; ++i) {
     // A new row starts every columns buttons: 7 values in 3 columns give rows of 3, 3 and 1.
     if (i % columns == 0 || !row) row = new ZLayoutTop(*menu);
     ZContent content;
     Value->GetAvailableValueContent(i, content);
+    // Marked before the button is measured, since bold text can be wider.
+    MarkValueMenuContent(content, i, current);
     ZButton* button = ZValueMenuButton(*menu, i, content);
     row->Add(*button);
     button->DetectMinimalSize();
@@ -493,14 +544,15 @@
 void ZControlValue::ShowGroupedValueMenu(int n, bool separated, std::vector<ZContent>& contents,
                                          const std::vector<ZStringT<60>>& words) {
   std::unique_ptr<ZWindowMenu> menu(new ZWindowMenu(*this, ZValueMenuId(ID)));
-  // Indexes past the gathered words read as an empty word.
-  auto word = [&](int k) { return k < int(words.size()) ? words[size_t(k)] : ZStringT<60>(); };
-  ZStringT<60> previous;
-  int runLength = 0;
-  for (int k = 0; k < n; ++k) {
-    ZContent content;
-    ZStringT<60> group;
-    if (separated) {
+  const int current = ZValueCurrentIndex(*Value, n);
+  std::vector<ZStringT<60>> groups = words;
+  if (separated) {
+    // The gathered entries may end at the first " # ", so all of them are asked for again here.
+    contents.clear();
+    groups.clear();
+    for (int k = 0; k < n; ++k) {
+      ZContent content;
+      ZStringT<60> group;
       Value->GetAvailableValueContent(k, content);
       const ZStringT<60> text = content.GetText();
       const int p = ZValueMenuGroupSeparator(text);
@@ -508,46 +560,30 @@
         group = ZValueMenuTrimmed(text.GetSubString(0, p));
         content.SetTextValue(ZValueMenuTrimmed(text.GetSubString(p + 3, text.GetLength())));
       }
-    } else {
-      content = contents[size_t(k)];
-      group = word(k);
-    }
-    bool newRow = k == 0;
-    if (k > 0 && ZValueMenuSameText(group, previous)) {
-      ++runLength;
-    } else if (k > 0) {
-      // A new group is kept if groups come from " # ", if the previous group repeated, or if the
-      // next value shares this word; a word used once is not a group.
-      const bool kept = separated || runLength > 0 ||
-                        (k != n - 1 && !group.IsEmpty() && ZValueMenuSameText(word(k + 1), group));
-      if (!kept) {
-        // A lone word: the value joins the current row.
-        group = ZStringT<60>();
-      } else {
+      contents.push_back(content);
+      groups.push_back(group);
+    }
+  }
+  // The rows are settled before their controls are made.
+  const std::vector<ZValueMenuPlace> places = ZValueMenuPlan(groups, separated);
+  for (int k = 0; k < n; ++k) {
+    ZContent& content = contents[size_t(k)];
+    const ZStringT<60>& group = places[size_t(k)].Group;
+    if (places[size_t(k)].NewRow) {
+      // Rows after the first are set apart by a gap in a layout of its own.
+      if (k > 0) {
         ZSpacer* gap = ZValueMenuGap(*menu);
         (new ZLayoutLeft(*menu))->Add(*gap);
-        newRow = true;
-      }
-    }
-    if (newRow) {
-      ZStringT<60> heading = group;
-      // A heading is shown only when the next value shares the word. Words Delay, Delay, Reverb,
-      // Chorus, Chorus give a "Delay" row, an untitled row for Reverb and a "Chorus" row.
-      if (!separated && k != n - 1 && !ZValueMenuSameText(word(k + 1), group)) {
-        heading = ZStringT<60>();
-        group = ZStringT<60>();
       }
       auto* row = new ZLayoutLeft(*menu);
-      auto* title = new ZStatic(*menu, ZStringT<60>(), ZContent(heading, 24));
+      auto* title = new ZStatic(*menu, ZStringT<60>(), ZContent(group, 24));
       title->LayoutPlacement = 0;
       title->LayoutBorder.x = 10;
       title->Font = ZStdFont::Large2;
       title->LayoutRatio = ZVector2DT<int>(0, 0);
       row->Add(*title);
       row->Add(*ZValueMenuGap(*menu));
-      runLength = 0;
-    }
-    previous = group;
+    }
     if (!separated && !group.IsEmpty()) {
       // "Delay Short" shows "Short" under "Delay"; "Delay time" keeps it.
       const ZContentData& data = content.GetData();
@@ -562,6 +598,8 @@
           content.SetTextValue(text.GetSubString(cut, text.GetLength()));
       }
     }
+    // Marked last, when the text of the entry is final.
+    MarkValueMenuContent(content, k, current);
     ZButton* button = ZValueMenuButton(*menu, k, content);
     button->MinClientSize.y = 20;
     // The button goes into the last layout added, which is the current row.
